When the system's fallback font is a collection file holding several faces, characters missing from the app's font always come from the collection's first face. In Noto CJK that face has Japanese forms, so Chinese text can show foreign-looking glyphs even when fontconfig names a better one. Use the face fontconfig names, and the Simplified Chinese face when Noto CJK is found by its known path. Let LIANZI_FALLBACK_FONT choose a face with a suffix such as "#2"; values that work today must keep working. If the chosen face doesn't exist, use the first and log that.

The fallback font is found in two steps. `askFontconfig` runs `fc-match` with the format `%{file}` for the pattern `:lang=zh-cn` and returns the path. `fallbackFile` then decides between the environment variable, that path and a short list of known paths. What comes out is a plain string, and `fallback()` opens it with `TTF_OpenFontIndex(file.c_str(), m_pixelSize, 0)`. The last argument is the face index, and it is always 0.

That is fine for a file with one face, but all four known paths end in `.ttc`, which means they are collections. In `NotoSansCJK-Regular.ttc` the faces share most code points and differ in regional glyph shapes: face 0 is the Japanese one and face 2 the Simplified Chinese one. A character such as 直 or 骨 exists in both but is drawn differently. Nothing fails and no box appears, so the problem is easy to miss: the reader simply sees Japanese shapes inside a Chinese sentence.

The cause is that the index gets lost on the way. fontconfig matches faces rather than files, and it knows the index of the face it picked, but the format string only asks for the path. So the first thing to do is to ask for `%{index}` as well and to carry path and index together. A small struct, `FallbackFace`, with `file` and `index` does that, and `askFontconfig` and the function that chooses the font can both return it.

I put the index in front of the path in the format, separated by a space. A path may contain spaces, but a number cannot, so the first space always ends the index. If fontconfig prints nothing for the index, the output begins with the space, `strtol` meets the path's slash and yields 0, and the path still comes out whole. If there is no space at all, the output is empty or not in the format I asked for, and an empty `FallbackFace` is the right answer, just as an empty string is today.

Take a machine where fontconfig picks face 2 of the Noto collection. At present `out` is `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, it equals a known path, and `fallback()` opens face 0. With the index carried along, `out` is `2 /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, which splits into that same path and 2. The path comparison still succeeds, and the returned value is the match itself, so face 2 is opened.

The second route is the known paths, used when fontconfig is missing or names a font outside the list. There is no index to read there, so the list has to state one. I give the Noto entry 2 and the other three 0, which they get now. I could instead open every face of the collection and compare family names, but that means more file access and string matching for a single entry whose layout is well known. The list is also written out twice today, once for each loop. With an index beside each path, two copies could drift apart, so both loops should read one array. Their order stays the same.

The third route is `LIANZI_FALLBACK_FONT`. Someone who names a collection there has no way to say which face they mean, and guessing for them would change what existing values do. A suffix of `#` and a number is compact and keeps everything in one variable. A second variable just for the index would be easy to set without the first, and would then need rules of its own.

Compatibility matters here because `#` is legal in file names. So `namedFace` checks whether the whole value exists as a file before splitting it and, if it does, takes it unchanged with index 0, as now. It also takes the value whole when there is no `#`, when nothing follows it, or when anything other than digits follows. Only a value that names no existing file and ends in `#` plus digits is split. Such a value cannot be opened today, so no working configuration changes its meaning.

For example, `/fonts/cjk.ttc#3` is currently handed to SDL_ttf as a file name. The open fails, the log says there is no fallback font, and missing characters show as boxes. With the suffix understood, the file is `/fonts/cjk.ttc` and the index 3. By contrast, `/fonts/a#b.ttf` stays one file name with index 0, because `b.ttf` is not a number.

An index can also be wrong: a user may mistype it, or a differently packaged Noto collection may hold fewer faces than the list assumes. Falling straight through to boxes would be worse than what happens now, because face 0 does have the characters. So when a nonzero index fails to open, `fallback()` tries face 0 of the same file. If that works, it logs which face was missing, so a typing error in the variable can be found. If that fails too, the existing message about boxes follows as before. `m_fallbackTried` already limits all of this to one attempt per font object.

Callers should notice little beyond the shapes. `Label` measures and fits its lines through the same font object that renders them, so both use whichever face was opened. Chinese glyphs in the regional Noto faces are probably all one em wide, so line breaks in Chinese text should stay put, though that still has to be checked on a machine with that collection.

The steadiest test for this uses the variable, since it does not depend on what fontconfig answers. The choice is made once per process through the `static` local, so each value needs its own process. With a collection at hand, a plain path and the same path with `#0` should give identical coverage for a character the app's font lacks, and a far too large number should give that coverage too, plus the log line, which `setLogSink` can capture. A path with a suffix such as `#x` should still end in a box.

@@ -4,7 +4,9 @@
 // The app's fonts hold only the glyphs it ships text for; text from outside (a store page's update
 // note) may need others. Characters the font lacks are taken, glyph by glyph, from one full CJK
 // font of the system: $LIANZI_FALLBACK_FONT when set, else what fontconfig (fc-match) names for
-// Chinese, else a known path of Debian's fonts-wqy-microhei or Noto CJK. A character that neither
+// Chinese, else a known path of Debian's fonts-wqy-microhei or Noto CJK. Of a collection (.ttc) the
+// face fontconfig names is taken, or the known one with Simplified Chinese forms; the variable may
+// choose a face by its number, counted from 0: "/path/to/fonts.ttc#2". A character that neither
 // font has is drawn as a hollow box, so the gap shows. Text the font covers wholly is measured and
 // drawn as before, kerning and all.
 #include <SDL2/SDL.h>
@@ -28,8 +30,15 @@
 
 namespace {
 
-// What fc-match names for Chinese text, or empty.
-std::string askFontconfig() {
+// A font file and which of its faces to open: collections hold several, often one per region, with
+// the same characters in different forms.
+struct FallbackFace {
+    std::string file;  // empty: none
+    long index = 0;
+};
+
+// What fc-match names for Chinese text; no file when it names none.
+FallbackFace askFontconfig() {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -37,7 +46,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
-    char program[] = "fc-match", format[] = "-f", field[] = "%{file}", pattern[] = ":lang=zh-cn";
+    char program[] = "fc-match", format[] = "-f", field[] = "%{index} %{file}", pattern[] = ":lang=zh-cn";
     char* argv[] = {program, format, field, pattern, nullptr};
     pid_t pid = 0;
     const bool started = posix_spawnp(&pid, program, &actions, nullptr, argv, ::environ) == 0;
@@ -51,33 +60,49 @@
     int status = 0;
     if (started) ::waitpid(pid, &status, 0);
     if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return out;
-}
-
-// The fallback font's file, looked for once; empty when there is none.
-const std::string& fallbackFile() {
-    static const std::string file = [] {
+    // The index comes first: a path may have spaces in it, a number has none.
+    const size_t space = out.find(' ');
+    if (space == std::string::npos) return {};
+    return FallbackFace{out.substr(space + 1), std::strtol(out.c_str(), nullptr, 10)};
+}
+
+// The face a value of $LIANZI_FALLBACK_FONT names: "file", or "file#2" for face 2 of a collection.
+// A value that is itself the name of a file is taken whole, '#' and all.
+FallbackFace namedFace(const std::string& named) {
+    std::error_code ec;
+    const size_t mark = named.rfind('#');
+    if (mark == std::string::npos || mark + 1 == named.size() ||
+        named.find_first_not_of("0123456789", mark + 1) != std::string::npos ||
+        std::filesystem::exists(named, ec))
+        return FallbackFace{named, 0};
+    return FallbackFace{named.substr(0, mark), std::strtol(named.c_str() + mark + 1, nullptr, 10)};
+}
+
+// The fallback font's file and face, looked for once; the file is empty when there is none.
+const FallbackFace& fallbackFace() {
+    static const FallbackFace face = [] {
         std::error_code ec;
         if (const char* named = std::getenv("LIANZI_FALLBACK_FONT"); named && *named)
-            return std::string(named);
-        const std::string matched = askFontconfig();
+            return namedFace(named);
+        // The faces with Simplified Chinese forms; the first face of Noto CJK has Japanese ones.
+        const FallbackFace knownFaces[] = {
+            {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
+            {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
+            {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
+            {"/usr/share/fonts/truetype/arphic/ukai.ttc", 0},
+        };
+        const FallbackFace matched = askFontconfig();
         // fontconfig answers with some font even when no CJK font is installed: take it only when
         // it is one of the fonts that has the characters.
-        for (const char* known :
-             {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-              "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-              "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", "/usr/share/fonts/truetype/arphic/ukai.ttc"}) {
-            if (!matched.empty() && matched == known) return matched;
-        }
-        for (const char* known :
-             {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-              "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-              "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", "/usr/share/fonts/truetype/arphic/ukai.ttc"}) {
-            if (std::filesystem::exists(known, ec)) return std::string(known);
+        for (const FallbackFace& known : knownFaces) {
+            if (matched.file == known.file) return matched;
+        }
+        for (const FallbackFace& known : knownFaces) {
+            if (std::filesystem::exists(known.file, ec)) return known;
         }
         return matched;
     }();
-    return file;
+    return face;
 }
 
 // Decodes the next code point of UTF-8 at i (advancing i); U+FFFD for a broken sequence.
@@ -268,8 +293,17 @@
     TTF_Font* fallback() const {
         if (!m_fallbackTried) {
             m_fallbackTried = true;
-            const std::string& file = fallbackFile();
-            if (!file.empty()) m_fallback = TTF_OpenFontIndex(file.c_str(), m_pixelSize, 0);
+            const FallbackFace& face = fallbackFace();
+            if (!face.file.empty()) {
+                m_fallback = TTF_OpenFontIndex(face.file.c_str(), m_pixelSize, face.index);
+                // Without the face asked for, the file's first one still has the characters.
+                if (!m_fallback && face.index != 0) {
+                    m_fallback = TTF_OpenFontIndex(face.file.c_str(), m_pixelSize, 0);
+                    if (m_fallback)
+                        log("Font: cannot open face %ld of %s; using its first face", face.index,
+                            face.file.c_str());
+                }
+            }
             if (!m_fallback) log("Font: no fallback font for characters the font lacks; they show as boxes");
         }
         return m_fallback;
